The CRC-32 benchmark times our fastest path and the portable tables against zlib, but not carry-less multiply on 128-bit lanes. A machine with PCLMULQDQ and no 256-bit form runs exactly that path, and a regression there goes unnoticed when the benchmark runs on a newer CPU.

Please measure the 128-bit path at both buffer sizes and report its throughput, its ratio to zlib, its gain over the tables and what the fastest path gains over it. The existing benchmark names and the existing summary line should stay as they are. On a CPU that lacks the path, the figures should make that recognisable.

The benchmark registers three cases for each size: `BM_Ours`, `BM_OursPortable` and `BM_Zlib`. `BM_Ours` takes whatever the CPU offers, and `BM_OursPortable` calls `KplCrc32ForcePortable(true)` to time the slicing tables. The CRC header, however, declares a path between those two, `KplCrcPath::kClmul128`. On a machine with 256-bit lanes nothing here times it, so the two figures for our code are the two ends of the range and the middle is unknown.

That middle matters because it is the real fast path on any CPU that has PCLMULQDQ but not VPCLMULQDQ. The header already provides `KplCrc32ForcePath` so that tests and benchmarks can reach each slower path on any machine. Only a case that uses it is missing.

`BM_OursPortable` has the right shape already: fetch the buffer, force the path, time the loop, undo the force. A second copy with another path would duplicate the reset, which is the easiest part to forget. I therefore turn that body into `RunForced`, which takes a `KplCrcPath`, and make `BM_OursClmul128` and `BM_OursPortable` one-line callers. The portable case now passes `kPortable` to `KplCrc32ForcePath`, which the header documents as the same thing as `KplCrc32ForcePortable(true)`. The reset to `kFastest` likewise equals the old call with `false`.

The reset stays essential. The 4 KiB cases are registered before the 1 MiB ones, so a path left forced after the portable case at 4 KiB would make `BM_Ours` at 1 MiB time the tables. The new case sits between `BM_Ours` and `BM_OursPortable`, and since each forced case sets its own path and then restores the fastest, their order does not affect what they measure. `BM_Zlib` does not depend on our path at all.

Registration needs a small rework too. `Register` derives each name by comparing function pointers in a chain of conditionals whose last branch is a default. With a fourth function, forgetting to extend the chain would silently register it as `BM_OursPortable`, and whichever of the two ran later would then overwrite the other's median in the reporter's map. A `kCases` table that pairs each name with its function removes that trap. The warning that `main` looks results up under the same names moves to the table, because that is where a rename would now happen.

For the report I leave the existing `printf` alone and add a second line for each size, so anything that reads the first line still finds the same text. Suppose the medians at 4096 bytes are 100 ns for ours, 200 ns for 128-bit lanes, 2000 ns for the tables and 300 ns for zlib. The present code prints 40960 MB/s for ours, 13653 MB/s for zlib, a ratio of 3.00x, and 2048 MB/s with 0.15x for the tables, and the 200 ns path does not appear. The new code prints that same line, then 20480 MB/s for 128-bit lanes, a ratio of 1.50x, 10.00x over the tables and 2.00x for the fastest path over 128-bit.

The last two ratios also deal with CPUs that lack the path. `KplCrc32ForcePath` promises only a path no faster than the one requested, so without carry-less multiply `kClmul128` falls back to the tables. If ours, the 128-bit case and the tables all take 2000 ns, the new line shows 1.00x over the tables, which tells the reader that no carry-less multiply was measured. A CPU with only 128-bit lanes shows about 1.00x in the other ratio instead, because its fastest path is the 128-bit one. I prefer this to probing CPU features in the benchmark, which would repeat detection that probably already lives in the CRC code.

Filtered runs need care, since `Ns` returns 0 for a benchmark that did not run. The existing guard still skips a size when ours or zlib is missing, so a run filtered to the new case alone shows only the library's own console output. If the 128-bit time is missing, its line is left out, which also prevents a division by zero. If only the portable time is missing, the gain over the tables comes out as 0.00x, in keeping with how the first line treats it, and the comment above the guard now has to speak of more than one ratio.

I see no sensible automated assertion on timings here, because they depend on the machine. What is worth checking by hand is that a full run lists four cases at each size and prints two summary lines for each, and that a filter leaving out the 128-bit case gives only the first line. On a machine with 256-bit lanes, `BM_Ours` at 1 MiB should also remain clearly faster than the tables, which would confirm that the reset works.

@@ -1,6 +1,8 @@
 // Our CRC-32 beside zlib's crc32 on the same 1 MiB and 4 KiB buffers; the
-// ratio is zlib's time over ours (above 1.0: ours is faster). The portable
-// table path is measured too, for machines without carry-less multiply.
+// ratio is zlib's time over ours (above 1.0: ours is faster). The slower
+// paths are measured too: carry-less multiply on 128-bit lanes, for machines
+// without the 256-bit form, and the portable tables, for machines without
+// carry-less multiply.
 #include <zlib.h>
 
 #include <random>
@@ -31,15 +33,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_OursPortable(benchmark::State& state) {
+// Times our CRC on a path no faster than the given one. A CPU without that path takes its next
+// slower one: with no carry-less multiply at all, kClmul128 times the tables.
+void RunForced(benchmark::State& state, KplCrcPath path) {
     const auto& buf = Buffer(static_cast<size_t>(state.range(0)));
-    KplCrc32ForcePortable(true);
+    KplCrc32ForcePath(path);
     for (auto _ : state) benchmark::DoNotOptimize(KplCrc32Direct(buf.data(), buf.size()));
     // The switch outlasts this function. Without the reset, BM_Ours at 1 MiB, registered after
-    // this case at 4 KiB, would time the tables too.
-    KplCrc32ForcePortable(false);
+    // the forced cases at 4 KiB, would time the tables too.
+    KplCrc32ForcePath(KplCrcPath::kFastest);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_OursClmul128(benchmark::State& state) { RunForced(state, KplCrcPath::kClmul128); }
+
+void BM_OursPortable(benchmark::State& state) { RunForced(state, KplCrcPath::kPortable); }
 
 void BM_Zlib(benchmark::State& state) {
     const auto& buf = Buffer(static_cast<size_t>(state.range(0)));
@@ -50,13 +58,25 @@
 
 constexpr int kSizes[] = {4096, 1 << 20};
 
+// What is timed at each size, in this order. The library appends the argument, as in
+// BM_Ours/4096, and main looks results up under these names, so a rename must be made in both
+// places.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_Ours", BM_Ours},
+    {"BM_OursClmul128", BM_OursClmul128},
+    {"BM_OursPortable", BM_OursPortable},
+    {"BM_Zlib", BM_Zlib},
+};
+
 void Register() {
     for (int n : kSizes) {
-        for (auto* bm : {&BM_Ours, &BM_OursPortable, &BM_Zlib}) {
-            // The library appends the argument, as in BM_Ours/4096, and main looks results up
-            // under these names, so a rename must be made in both places.
-            const char* name = bm == &BM_Ours ? "BM_Ours" : bm == &BM_Zlib ? "BM_Zlib" : "BM_OursPortable";
-            benchmark::RegisterBenchmark(name, *bm)->Arg(n)->Repetitions(5)->ReportAggregatesOnly(true);
+        for (const Case& c : kCases) {
+            benchmark::RegisterBenchmark(c.name, *c.run)->Arg(n)->Repetitions(5)->ReportAggregatesOnly(true);
         }
     }
 }
@@ -68,15 +88,21 @@
     return kpl_bench::RunAndReport(argc, argv, [](const kpl_bench::MedianReporter& r) {
         for (int n : kSizes) {
             const std::string arg = "/" + std::to_string(n);
-            const double ours = r.Ns("BM_Ours" + arg), portable = r.Ns("BM_OursPortable" + arg),
-                         zlib = r.Ns("BM_Zlib" + arg);
+            const double ours = r.Ns("BM_Ours" + arg), clmul128 = r.Ns("BM_OursClmul128" + arg),
+                         portable = r.Ns("BM_OursPortable" + arg), zlib = r.Ns("BM_Zlib" + arg);
             // Both times must be positive for the ratio to mean anything. At 300 ns for zlib and
-            // 100 ns for ours it prints 3.00x; a missing portable time only turns its own ratio
-            // into 0.
+            // 100 ns for ours it prints 3.00x; a missing portable time only turns the ratios
+            // made from it into 0.
             if (ours <= 0 || zlib <= 0) continue;
             std::printf("crc32 %7d B: ours %.0f MB/s, zlib %.0f MB/s, ratio %.2fx; portable tables %.0f MB/s, %.2fx\n",
                         n, kpl_bench::MBps(n, ours), kpl_bench::MBps(n, zlib), zlib / ours,
                         kpl_bench::MBps(n, portable), portable > 0 ? zlib / portable : 0);
+            // About 1.00x over the tables: this CPU has no carry-less multiply. About 1.00x for
+            // the fastest path over 128-bit: it has no faster path than the 128-bit one.
+            if (clmul128 <= 0) continue;
+            std::printf("crc32 %7d B: 128-bit lanes %.0f MB/s, ratio %.2fx; over portable tables %.2fx, "
+                        "fastest path over 128-bit %.2fx\n",
+                        n, kpl_bench::MBps(n, clmul128), zlib / clmul128, portable / clmul128, clmul128 / ours);
         }
     });
 }
